The tests for the service mode's event log repeat their scaffolding. Three of them declare the same pair of locals to follow what the fake event source recorded and whether it was released. Both service tests spell out the same server that fails with "boom" and the same handling of the service manager's side, with small differences that mean nothing. That hides what each test is about, and a change to the shared parts has to be made several times. Please state the shared parts once, keeping each present check and leaving the production code alone.

FakeSource does two jobs for a test: it collects the reported events, and it tells the test when the source has been released. Today it does this through two separate pointers, a vector of Event and a bool, both supplied by the test. The test has to own both because the source may be destroyed before the assertions run, and in the service test it is.

The cost is that each test using the fake declares `events` and `released` and passes both addresses to the constructor. That happens in the loop over `cases`, in the failed-report test and in the plain-log service test. The two values always travel together and describe one source, so they belong in one object. I will introduce a small SourceRecord struct with the events and a `released` flag that starts as false, and give FakeSource a single pointer to it.

The service tests have a second kind of repetition. Both assign `run_server` a three-line lambda that ignores its arguments and returns `Error("boom")`. Both then write a dispatcher that builds a FakeDispatcher on the handler, waits for its exit and expects `service_specific` to be true. One keeps the exit in a local first and the other asks for it inside the assertion, but the check is the same.

The service name is also checked in two styles. The first service test copies the name into `dispatched_name` and compares it with "halvorn-pm" after RunAsServiceWith has returned. The fallback test compares it inside the dispatcher and uses a `dispatched` flag to prove that the dispatcher ran at all. A reader has to work out whether that difference is deliberate, and I see no reason for it in either test.

For the server, a plain function FailingServer with the parameters of the lambda is enough, since `run_server` is a std::function and accepts a function directly. For the service manager's side I will add RunFailingService, which takes the name and the handler, checks the name, runs the handler through a FakeDispatcher and expects the service-specific exit. Both go right before the first service test, because the writer tests have no use for them.

I considered going further and building the whole ServiceHost in one factory. The two tests differ in exactly the interesting parts, though: one opens a working source and the other fails to open one, one dispatcher returns "dispatcher failed" and the other returns success, and only the first asserts that the source is still open when dispatching begins. A factory would need a callback and a result parameter to carry those differences, and the tests would become harder to read. So each test keeps its own dispatcher lambda and delegates only the common middle.

The order inside the dispatcher matters for the first service test. It expects the source not to be released before the handler runs, so `EXPECT_FALSE(record.released)` stays ahead of the call to RunFailingService. The FakeDispatcher now goes out of scope when the helper returns instead of when the lambda returns. That is harmless, because Exit already waits for Execute to finish and stops the thread that takes the status records.

Take the normal run, where the dispatcher receives "halvorn-pm". Under the present lines `dispatched_name` becomes "halvorn-pm" and the comparison at the end passes. Under the new lines `dispatched` becomes true, the helper compares the same name and passes, and the assertion on `dispatched` passes. The expected events are untouched: an error event with id 4 and the text "server exited with error: boom", then the information event for the stop.

Now take the failures this has to keep catching. If the name were "other", the present first test would fail after the run, while the new one fails inside the helper during it; either way the test fails. If RunAsServiceWith returned the expected error text without ever calling the dispatcher, `dispatched_name` would stay empty and fail its comparison today. In the new version the name check would not run at all in that case, which is why the first test needs `EXPECT_TRUE(dispatched)` as well. Moving the name check without that flag would weaken the test.

Lifetimes need a little care, since FakeSource writes to the record from its destructor. In the writer tests the record is declared before `src`, so it is destroyed after it. In the service test the record is a local of the test and the source is handed over as a unique_ptr, so the record is still there when the release sets the flag. The writer tests also set `released` by hand at their end; I will keep those assignments, now on the record, because Report turns a report after release into a failure and I do not want to relax that along the way.

The helpers use EXPECT rather than ASSERT. An ASSERT inside RunFailingService would only leave the helper and not the test, which could mislead a later reader, and the existing checks are EXPECTs anyway. A failure there will be reported at the helper's line, but googletest also names the running test, so it remains clear which of the two service tests is affected.

No new test is called for, because the behaviour being pinned does not change: the plain log reaches the event log while the service runs, the source is released afterwards, and the service still runs when the event log cannot be opened. What has to hold is that the same conditions are asserted as before. Going through the three uses of the fake and the two dispatchers, each present assertion has a counterpart, either in place or in RunFailingService. No extra include is needed either, as the new pieces use only types that these tests already use.

@@ -18,24 +18,29 @@
   bool operator==(const Event&) const = default;
 };
 
+// What became of a FakeSource; the test owns it, so that it outlives the source.
+struct SourceRecord {
+  std::vector<Event> events;
+  bool released = false;
+};
+
 // Records reported events; `fail` makes every report fail. On release it writes a plain-log line,
 // which must no longer reach it.
 struct FakeSource final : platform::EventSource {
-  std::vector<Event>* events;
-  bool* released;
+  SourceRecord* record;
   bool fail = false;
 
-  FakeSource(std::vector<Event>* e, bool* r) : events(e), released(r) {}
+  explicit FakeSource(SourceRecord* r) : record(r) {}
   ~FakeSource() override {
     logger::Plain("written while the source is released");
-    *released = true;
+    record->released = true;
   }
   MaybeError Report(const platform::Event& e) override {
-    if (*released) ADD_FAILURE() << "report through a released source";
+    if (record->released) ADD_FAILURE() << "report through a released source";
     if (fail) return Error("the event log is full", 1502);
     EXPECT_EQ(e.fields.size(), 1u);
     EXPECT_EQ(e.account, "");
-    events->push_back(
+    record->events.push_back(
         {e.message.type, 0, e.message.code, e.fields.empty() ? "" : e.fields[0].value});
     return std::nullopt;
   }
@@ -56,62 +61,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::vector<Event> events;
-    bool released = false;
-    FakeSource src(&events, &released);
+    SourceRecord record;
+    FakeSource src(&record);
     eventLogWriter w(&src);
     const auto [n, err] = w.Write(c.in);
     EXPECT_FALSE(err);
     EXPECT_EQ(n, c.in.size());
-    EXPECT_EQ(events, (std::vector<Event>{{platform::kEventInformation, 0, 1, c.text}}));
-    released = true;  // the fake's own destructor line is not part of this test
+    EXPECT_EQ(record.events, (std::vector<Event>{{platform::kEventInformation, 0, 1, c.text}}));
+    record.released = true;  // the fake's own destructor line is not part of this test
   }
 }
 
 TEST(EventLogWriter, AFailedReportTakesNothing) {
-  std::vector<Event> events;
-  bool released = false;
-  FakeSource src(&events, &released);
+  SourceRecord record;
+  FakeSource src(&record);
   src.fail = true;
   eventLogWriter w(&src);
   const auto [n, err] = w.Write("lost\n");
   EXPECT_EQ(n, 0u);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "the event log is full");
-  released = true;
+  record.released = true;
+}
+
+// A server that fails at once.
+MaybeError FailingServer(std::shared_ptr<const Context>, const StartProgress&) {
+  return Error("boom");
+}
+
+// The service manager's part for a service whose server is FailingServer: runs `h` to its end.
+void RunFailingService(const std::string& name, platform::ServiceHandler& h) {
+  EXPECT_EQ(name, "halvorn-pm");
+  FakeDispatcher d(h);
+  EXPECT_TRUE(d.Exit().service_specific);
 }
 
 TEST(RunAsService, PlainLogGoesToTheEventLogWhileTheServiceRuns) {
   auto& log = StructuredLog::Get();
-  std::vector<Event> events;
-  bool released = false;
-  std::string dispatched_name;
+  SourceRecord record;
+  bool dispatched = false;
 
   ServiceHost host;
   host.open_event_source =
       [&](const std::string& name) -> Result<std::unique_ptr<platform::EventSource>> {
     EXPECT_EQ(name, "halvorn-pm");
-    return std::unique_ptr<platform::EventSource>(std::make_unique<FakeSource>(&events, &released));
+    return std::unique_ptr<platform::EventSource>(std::make_unique<FakeSource>(&record));
   };
-  host.run_server = [](std::shared_ptr<const Context>, const StartProgress&) -> MaybeError {
-    return Error("boom");
-  };
+  host.run_server = FailingServer;
   host.run_dispatcher = [&](const std::string& name, platform::ServiceHandler& h) -> MaybeError {
-    dispatched_name = name;
-    EXPECT_FALSE(released);
-    FakeDispatcher d(h);  // the server fails at once: one event
-    const auto exit = d.Exit();
-    EXPECT_TRUE(exit.service_specific);
+    dispatched = true;
+    EXPECT_FALSE(record.released);
+    RunFailingService(name, h);
     return Error("dispatcher failed");
   };
 
   const auto err = RunAsServiceWith(host);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "dispatcher failed");  // returned unchanged
-  EXPECT_EQ(dispatched_name, "halvorn-pm");
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(dispatched);
+  EXPECT_TRUE(record.released);
   // The server's error (an error event of its own message) and the stop.
-  EXPECT_EQ(events,
+  EXPECT_EQ(record.events,
             (std::vector<Event>{{platform::kEventError, 0, 4, "server exited with error: boom"},
                                 {platform::kEventInformation, 0, 3, "service stopped"}}));
   // Pointed back at standard error before the release, and the structured log never carried the
@@ -131,14 +141,10 @@
       [](const std::string&) -> Result<std::unique_ptr<platform::EventSource>> {
     return Error("access is denied", 5);
   };
-  host.run_server = [](std::shared_ptr<const Context>, const StartProgress&) -> MaybeError {
-    return Error("boom");
-  };
+  host.run_server = FailingServer;
   host.run_dispatcher = [&](const std::string& name, platform::ServiceHandler& h) -> MaybeError {
     dispatched = true;
-    EXPECT_EQ(name, "halvorn-pm");
-    FakeDispatcher d(h);
-    EXPECT_TRUE(d.Exit().service_specific);
+    RunFailingService(name, h);
     return std::nullopt;
   };
   const auto err = RunAsServiceWith(host);
